The tests for the throttle keys only ever start from engines at rest. A key that ignored the level an engine already runs at, or that disturbed another engine, could still pass. Please cover throttling down a running main, retro and hover engine, including hover stopping at zero, and check that the other two of these engines stay off. Also cover throttle keys used together with scripted hover levels, both before and during a key press. The numpad * check should show that main and retro are both cut while hover keeps running.

The table in HeldThrottleKeysMoveTheLevelsAtTheirRate creates a fresh Craft for each row, holds a key for k.seconds, and compares the permanent level of one group with k.permanent. Nothing sets a level before the key goes down, so each row starts from zero. The rows therefore show that levels rise at the right rate and stop at zero and one, but none shows a running engine being throttled down.

That matters most for Ctrl with numpad + and -, which drive main and retro as one axis. The key bindings are documented so that minus raises retro only from zero main, and plus lowers retro while retro is running. The present rows exercise the first half of that rule and skip the second. An implementation that raised retro whenever minus was held would still satisfy the row that expects 0.2 on THGROUP_RETRO. The present row for OAPI_KEY_DECIMAL is weak in a similar way: it starts at 0.0 and expects 0.0, which a key that did nothing would also produce.

I give the case struct a start level and apply it with SetThrusterGroupLevel before any key arrives. I put the new field last with a default of 0.0, so the present rows keep their meaning without being rewritten. A second table with its own loop would repeat the same setup and the same release timing for no benefit.

The arithmetic is simple, because the throttle rate is 0.2 per second and the step is 0.05 s, which is 0.01 per step. With main at 0.6 and Ctrl with numpad - held for 1.0 s, twenty steps bring main to 0.4. Today the same key press starts from zero main and gives retro 0.2, and no row describes the other outcome. With retro at 0.5, Ctrl with numpad + for one second should leave 0.3, and hover at 0.5 with numpad . should also end at 0.3. Hover starting at 0.1 reaches zero about halfway through the second and has to stay there, so that row tests the lower limit from a level that really falls.

I deliberately leave out a key press that carries retro through zero into main. Repeated subtraction of 0.01 may leave a tiny remainder at the crossing, and whether one step is then lost depends on details that the binding rules do not settle. Each new main or retro row stays on one side of zero. After each case I also check that the other two of main, retro and hover have a permanent level of exactly 0.0, which catches a key that moves the wrong engine as well as the right one.

Scripted levels and keys are supposed to act on the same permanent level, so I add two tests for that. In the first, a script sets hover to 0.6 at 0.5 s and numpad . is held from 1.0 s to 2.0 s, so the level should be 0.6 before the key and 0.4 after it. In the second, numpad 0 is held from 0 to 2.0 s and a script sets hover to 0.3 at 1.0 s. The level is 0.2 just before the script acts, and the final level should be 0.5. That depends on the documented order within a step, where due events come before held keys; the opposite order would lose one step and end at 0.49.

The numpad * check currently sets only retro to 0.5 and expects it to be zero after the step. The comment beside it says main and retro go off, yet main is never running there. I start main, retro and hover at 0.5 and expect 0.0, 0.0 and 0.5, which also distinguishes this binding from one that shuts down everything.

Both the table and the scripted tests need the permanent level of a group, so I move that lookup into a small member of Craft beside level. It reads the first thruster of the group, as the table does now, and the 1e-9 tolerance stays because the levels are sums of many small increments. The change affects tests only, and the existing key cases and expected values remain in place.

@@ -33,6 +33,10 @@
     w->queueKey(e);
   }
   double level(THGROUP_TYPE g) { return v->intf->GetThrusterGroupLevel(g); }
+  // The permanent level of the group's first thruster, without transient overrides.
+  double permanent(THGROUP_TYPE g) {
+    return v->st.thrusters[v->def.groups[v->groupOfType(g)].members[0]].permanent;
+  }
 };
 
 // --- scripted levels against the closed form -------------------------------------------------
@@ -103,6 +107,28 @@
   EXPECT_DOUBLE_EQ(c.level(THGROUP_RETRO), 1.0);
 }
 
+TEST(ScriptedControls, LeaveALevelThatTheThrottleKeysMoveOnFrom) {
+  Craft c(false, 0.05);
+  c.control("0.5:hover:0.6");
+  c.key(1.0, OAPI_KEY_DECIMAL);
+  c.key(2.0, OAPI_KEY_DECIMAL, false);
+  runUntil(*c.w, 1.0);
+  EXPECT_NEAR(c.permanent(THGROUP_HOVER), 0.6, 1e-9);
+  runUntil(*c.w, 3.0);
+  EXPECT_NEAR(c.permanent(THGROUP_HOVER), 0.4, 1e-9);
+}
+
+TEST(ScriptedControls, ReplaceTheLevelUnderAHeldThrottleKey) {
+  Craft c(false, 0.05);
+  c.control("1:hover:0.3");
+  c.key(0, OAPI_KEY_NUMPAD0);
+  c.key(2.0, OAPI_KEY_NUMPAD0, false);
+  runUntil(*c.w, 1.0);
+  EXPECT_NEAR(c.permanent(THGROUP_HOVER), 0.2, 1e-9);
+  runUntil(*c.w, 3.0);  // the event first, then the held key, from the same step on
+  EXPECT_NEAR(c.permanent(THGROUP_HOVER), 0.5, 1e-9);
+}
+
 TEST(ScriptedControls, SwitchNavigationModesAndNoteWhatCannotAct) {
   Craft c;
   sim::ControlEvent on, off;
@@ -163,10 +189,12 @@
   c.w->step();
   EXPECT_EQ(c.v->intf->GetWheelbrakeLevel(0), 1.0);
   EXPECT_FALSE(c.w->diagnostics().contains("key 34 not consumed"));
-  c.key(c.w->simTime(), OAPI_KEY_MULTIPLY);  // declined: main and retro off
-  c.v->intf->SetThrusterGroupLevel(THGROUP_RETRO, 0.5);
-  c.w->step();
+  c.key(c.w->simTime(), OAPI_KEY_MULTIPLY);  // declined: main and retro off, hover left as it is
+  for (THGROUP_TYPE g : {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER}) c.v->intf->SetThrusterGroupLevel(g, 0.5);
+  c.w->step();
+  EXPECT_EQ(c.level(THGROUP_MAIN), 0.0);
   EXPECT_EQ(c.level(THGROUP_RETRO), 0.0);
+  EXPECT_DOUBLE_EQ(c.level(THGROUP_HOVER), 0.5);
 }
 
 TEST(CoreKeys, HeldThrottleKeysMoveTheLevelsAtTheirRate) {
@@ -176,6 +204,7 @@
     double seconds;  // held for
     THGROUP_TYPE group;
     double permanent;  // the group's permanent level afterwards
+    double start = 0.0;  // and before the key goes down
   };
   const Case cases[] = {
       {OAPI_KEY_ADD, {OAPI_KEY_LCONTROL}, 2.0, THGROUP_MAIN, 0.4},
@@ -183,15 +212,23 @@
       {OAPI_KEY_NUMPAD0, {}, 2.5, THGROUP_HOVER, 0.5},
       {OAPI_KEY_DECIMAL, {}, 1.0, THGROUP_HOVER, 0.0},  // never below zero
       {OAPI_KEY_ADD, {OAPI_KEY_LCONTROL}, 10.0, THGROUP_MAIN, 1.0},  // never above one
+      {OAPI_KEY_SUBTRACT, {OAPI_KEY_LCONTROL}, 1.0, THGROUP_MAIN, 0.4, 0.6},  // down from running main: main
+      {OAPI_KEY_ADD, {OAPI_KEY_LCONTROL}, 1.0, THGROUP_RETRO, 0.3, 0.5},  // up from running retro: less retro
+      {OAPI_KEY_DECIMAL, {}, 1.0, THGROUP_HOVER, 0.3, 0.5},
+      {OAPI_KEY_DECIMAL, {}, 1.0, THGROUP_HOVER, 0.0, 0.1},  // reaches zero and stays there
   };
   for (const Case &k : cases) {
     Craft c(false, 0.05);
+    c.v->intf->SetThrusterGroupLevel(k.group, k.start);
     c.key(0, k.key, true, k.mods);
     c.key(k.seconds, k.key, false);
     runUntil(*c.w, k.seconds + 1.0);
-    int g = c.v->groupOfType(k.group);
-    double perm = c.v->st.thrusters[c.v->def.groups[g].members[0]].permanent;
-    EXPECT_NEAR(perm, k.permanent, 1e-9) << "key " << k.key;
+    EXPECT_NEAR(c.permanent(k.group), k.permanent, 1e-9) << "key " << k.key << " from " << k.start;
+    for (THGROUP_TYPE other : {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER}) {
+      if (other != k.group) {
+        EXPECT_EQ(c.permanent(other), 0.0) << "key " << k.key << " group " << other;
+      }
+    }
   }
 }
 
